Object_List_Map keeps whatever bucket count it was given until someone calls Rehash, so a map that receives far more keys than expected ends up with very long chains, and every lookup walks them. The map should take on more buckets by itself when an added key finds the chains already long on average, choosing a count that spreads object addresses well. References to lists must stay good across this. Bucket_Count and the walk order may change on such an add, so a walk should not continue across one. Removing and clearing keep the bucket count, and an explicit Rehash still gives the requested count.

The comment at the top of the file states the limitation plainly: the bucket count changes only through a call to Rehash, so adding entries just makes the chains longer. The caller therefore has to guess the number of keys when it constructs the map, or watch Count and call Rehash itself. The map serves as the memo for the behaviour display's printing, where the number of printed objects depends on the document, so a good guess is probably hard to make.

The cost falls on adding as well as reading. operator[] calls Find before it creates anything, and for a new key Find has to reach the end of the chain. Filling a map with n new keys at a fixed bucket count therefore takes time that grows with the square of n once the chains are long.

The place to act is operator[], after Find has failed and before Head is evaluated. Head gives a reference into the current array of heads, so growing after that line would leave `head` pointing into a freed array. Growing first also means the new entry still goes to the head of its chain. A lookup of a key that already has an entry returns earlier and can never cause growth.

For the condition I use an average chain length of 8. A lower limit would reorganise small maps that work well today, and a much higher one would leave much of the cost in place. The test is `count / Max_Average_Chain >= bucket_count`, which with integer division is the same as count being at least eight times bucket_count, but without a multiplication that could overflow. It also keeps the new count in range: growth happens only while bucket_count is at most an eighth of a 32-bit count, so doubling it cannot overflow.

The choice of the new count needs more care than simple doubling. hash_object takes the record's address modulo the bucket count, and object records come from a pool, so their addresses are probably evenly spaced. If the bucket count shares a factor with that spacing, some buckets can never be used by such a run of addresses. An even count is the worst case, because aligned addresses would reach only the even buckets. I therefore take the first prime above twice the old count. Trial division by odd numbers is enough to find it, since this runs only when the map grows and its cost is small beside relinking the entries.

Take a map constructed with one bucket that receives nine different keys. At present all nine end up in one chain. With the new rule the first eight behave exactly as before, because 7 / 8 is 0 and that is less than 1. On the ninth key count is 8, the quotient is 1, and the map moves to 3 buckets before the key is added. Count is 9 afterwards in both cases, but Bucket_Count is 3 instead of 1.

A larger example is a map of 53 buckets that receives 1000 keys. Today it stays at 53, which is nearly 19 entries to a chain on average. With growth, the add that finds 424 entries moves it to 107 buckets, since 107 is already prime. The add that finds 856 entries moves it on to 223, because 215, 217, 219 and 221 all have divisors. At 1000 keys the average is then about 4.5.

Once an ordinary add can call Rehash, its behaviour on a failed allocation matters more. The present code stores the new bucket_count before it allocates the new array. If that allocation throws, the map is left with a larger count and the old, smaller array, and the next access could index past its end. I allocate the new heads first and change bucket_count only after the entries are in place. A failed growth then makes the add fail, as a failed allocation of the entry itself already does, and the map stays as it was.

With both arrays alive at once, the temporary vector of entries is no longer needed. Each entry's `next` is saved, the entry is put at the head of its new chain, and the walk goes on from the saved pointer. Entries are visited in the same order in which the vector collected them, so an explicit Rehash gives the same chains as today. For example, a chain of a, b, c rehashed to one bucket still comes out as c, b, a. A requested count below 1 is still raised to 1.

References handed out by operator[] remain good, because growth only changes `next` pointers and never moves or copies an Entry. The same holds for a key passed by reference out of an existing entry. An expression that holds one list while it adds another key therefore keeps working when the second add grows the map.

A walk in progress is different. The iterator continues from a bucket index and an entry, and relinking changes what both of them lead to. An explicit Rehash during a walk has this effect already, but now an add can have it too. I considered recomputing the iterator's bucket from its current key, but that would still miss entries that land in earlier buckets. So I document the restriction at the iterator instead. Whether any caller adds keys while walking the map still has to be checked.

I do not shrink the map on Remove or Clear. A map that is cleared and filled again for the next printing will probably reach a similar size, and keeping its buckets saves repeating the growth. Shrinking in Remove would also make removal during a walk unsafe, and that would take away more than it gives. A caller that wants the memory back can call Rehash with a smaller count, although later adds can grow the map again from there.

Doing all this in the caller instead, by checking Count against Bucket_Count, would work without touching the map. However, every user would have to repeat the rule and also know to avoid even counts. The knowledge of hashing and chain length belongs in the map, and no change to its interface is needed.

Tests should check that a one-bucket map still has one bucket after eight keys and three after the ninth, with all nine lists readable and each key met once in a fresh walk. They should also hold a list reference across a growth and write through it, and confirm that Clear leaves Bucket_Count alone and that Rehash keeps its exact count and its reversed order. Any existing test that adds more than eight keys per bucket and expects the bucket count to stay fixed would need checking against the new rule.

@@ -2,14 +2,46 @@
  * Keeps a list for each object in singly linked chains, one chain to a bucket. Reading, writing
  * and removing all start from the chain head that the key's hash selects. The map owns its entries
  * as raw pointers and deletes them itself; the array of heads frees only the pointers. The bucket
- * count changes only through a call to Rehash, so adding entries just makes the chains longer.
+ * count changes through a call to Rehash, and grows by itself when a key is added to a map whose
+ * chains are already long on average. Removing and clearing leave the count alone.
  */
 #include "editor/Object_List_Map.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "events/Object_Map.h"
+
+namespace {
+
+// The average chain length at which the next added key makes the map grow.
+constexpr std::int32_t Max_Average_Chain = 8;
+
+// For numbers from 1 up.
+bool Is_Prime(std::int32_t number)
+{
+    if (number % 2 == 0)
+        return number == 2;
+    // Comparing with the quotient avoids a square that could overflow.
+    for (std::int32_t divisor = 3; divisor <= number / divisor; divisor += 2)
+        if (number % divisor == 0)
+            return false;
+    return number > 1;
+}
+
+// The bucket count to grow to: the first prime above twice the old count. A bucket is an address
+// modulo the count, and addresses of records tend to be evenly spaced, so a count that shares a
+// factor with the spacing would leave buckets that no key reaches. The map grows only while its
+// bucket count is at most an eighth of its entry count, which keeps the doubling in range.
+std::int32_t Grown_Count(std::int32_t bucket_count)
+{
+    std::int32_t grown = 2 * bucket_count + 1;
+    while (!Is_Prime(grown))
+        grown += 2;
+    return grown;
+}
+
+}  // namespace
 
 // The parentheses after the array's new set each head to null, which every chain walk relies on to
 // stop.
@@ -57,11 +89,15 @@
 }
 
 // The reference stays good when other keys are added or the map is rehashed, since entries are
-// relinked and not moved. It ends with the removal of its entry.
+// relinked and not moved. It ends with the removal of its entry. Adding a key may grow the map,
+// which changes the bucket count and the order of a walk; finding one never does.
 Ov_Value_List& Object_List_Map::operator[](const Ov_Object& key)
 {
     if (Entry* entry = Find(key))
         return entry->list;
+    // Growing has to come before the head is looked up, as it replaces the array of heads.
+    if (count / Max_Average_Chain >= bucket_count)
+        Rehash(Grown_Count(bucket_count));
     Entry*& head = Head(key);
     head = new Entry{key, Ov_Value_List::New_Empty_List(), head};
     ++count;
@@ -97,26 +133,35 @@
             delete entry;
         }
     }
+    // The buckets are kept, so a map that is filled again need not grow again.
     count = 0;
 }
 
 void Object_List_Map::Rehash(std::int32_t new_count)
 {
-    // All entries are gathered before the old heads are dropped, as nothing else would lead to
-    // them. Two entries that share a chain before and after come out in reverse order.
-    std::vector<Entry*> entries;
-    for (std::int32_t bucket = 0; bucket < bucket_count; ++bucket)
-        for (Entry* entry = buckets[bucket]; entry; entry = entry->next)
-            entries.push_back(entry);
-    bucket_count = std::max<std::int32_t>(new_count, 1);
-    buckets.reset(new Entry*[bucket_count]());
-    for (Entry* entry : entries) {
-        Entry*& head = Head(entry->key);
-        entry->next = head;
-        head = entry;
+    // The new heads are allocated before anything changes, so that a failed allocation leaves the
+    // map as it was.
+    new_count = std::max<std::int32_t>(new_count, 1);
+    std::unique_ptr<Entry*[]> new_buckets(new Entry*[new_count]());
+    // Each entry goes to the head of its new chain, so two entries that share a chain before and
+    // after come out in reverse order.
+    for (std::int32_t bucket = 0; bucket < bucket_count; ++bucket) {
+        Entry* entry = buckets[bucket];
+        while (entry) {
+            // Relinking overwrites the only way to the rest of the old chain.
+            Entry* following = entry->next;
+            Entry*& head = new_buckets[hash_object(entry->key, new_count)];
+            entry->next = head;
+            head = entry;
+            entry = following;
+        }
     }
+    buckets.swap(new_buckets);
+    bucket_count = new_count;
 }
 
+// A walk follows the chains as they stand. A rehash, including one that adding a key sets off,
+// relinks the entries, so a walk that goes on across it can miss entries or meet them twice.
 void Object_List_Map::Iterator::Start()
 {
     bucket = 0;
